The value of --river-width-whole-length-curve offers only two kinds of key. A plain T:V key makes straight runs with a corner wherever the slope changes, and T:V:IN:OUT makes the user work out both slopes by hand. For a river that widens and narrows gently, that is tedious and easy to get wrong.

Let a key say linear, smooth or flat, once after T:V for both sides, or in place of IN or OUT. A smooth key must not push the curve past its neighbours' values by itself. Existing curve texts keep their meaning, and the usage text and the refusal message explain the words.

ParseCurve splits the text into keys and each key into parts at the colons. It accepts exactly two or four parts: a time and a value, or those two followed by both tangents as numbers. A key with two parts is recorded as false in hasTangents, and the loop at the end gives it the slope towards its left neighbour as inTangent and the slope towards its right neighbour as outTangent. A key with four parts keeps what was typed.

That leaves nothing between two extremes. AnimationCurve is a cubic Hermite curve, so it can bend gently, but the default tangents reduce every span between two plain keys to a straight line. With "0:0,1:1,2:4" the middle key gets 1 coming in and 3 going out, which is a visible corner in the width. To round it off, the user has to pick a common slope by hand and type it twice, and has to pick again whenever a neighbouring key moves.

The missing piece is a way to state an intent instead of a number. Three intents cover the ordinary cases: linear, which is what a plain key already does; flat, which levels the curve at the key; and smooth, which carries one slope through the key. I want them as words inside the existing key syntax, because the choice belongs to a single key and one curve often mixes them.

A separate flag for the interpolation would be the obvious alternative, but it would apply to the whole curve and would need a field to live in until the curve is parsed. AnimationCurve also has Linear and EaseInOut factories, yet each of them builds a curve between just two points, so they do not help with a river that swells in the middle. Words per key need nothing outside the parser.

The form with three parts is free for this, since it is refused today. "0.5:2:smooth" can therefore mean the same rule on both sides without changing any text that is valid now. A single number in that position, as in "0:0:1", must stay refused: it is most likely a forgotten second tangent, and guessing would hide the mistake. The existing rule that numeric tangents come as a pair therefore survives, and only a word may stand alone.

In the form with four parts, each tangent can be a number or a word independently. That allows "1:3:smooth:flat" or "1:3:0.5:linear", which is useful where a river approaches a width gradually and then holds it. Trying the number first and the word second is safe, because none of the three words begins like a number. Text such as "1.5m" still fails, because it is neither a complete number nor one of the words.

Because a key can now mix sources, one bool per key is no longer enough. I record a rule for each side, with Given meaning that the number was typed and Linear as the default. The default matters: a key with two parts never touches its rules, so it ends up with the same two slopes as today, computed by the same lambda from the same keys.

The real decision is what smooth should compute. The plain average of the two slopes, or the slope from the previous key to the next one, is the usual quick answer, but both overshoot. For "0:0,0.5:2:smooth,1:1" the slopes are 4 and -2, and either method gives 1 at the key. The curve would still be rising at its own peak and would climb above 2. For a width, and especially near zero, where it could dip below zero, that is a poor surprise.

I prefer a weighted harmonic mean, with 0 whenever the two slopes differ in sign or one of them is 0. The weights give the shorter span more influence. The result never exceeds three times either slope, which is a sufficient condition for a Hermite span to stay between its two end values when the tangent at its other end also comes from one of the words or from the default. In the peak example the tangent is 0, so the curve tops out at exactly 2. A steep number typed at a neighbouring key can still cause overshoot, but that is the user's explicit choice.

For "0:0,1:1:smooth,2:4" the present code sees three parts in the middle key and refuses the whole value. With the rule in place, both spans have length 1, so both weights are 3, and the tangent is 6 / (3/1 + 3/3) = 1.5 on each side. The corner from 1 to 3 becomes a single slope. With the uneven times of "0:0,1:1:smooth,3:2" the slopes are 1 and 0.5, the weights are 5 and 4, and the result is 9 / (5 + 8), about 0.69.

The first and last keys have only one neighbour, so there is nothing to blend. The loop already uses the only available slope for both sides there, and smooth takes that same value. A curve with a single key skips the loop entirely, so a word on it leaves both tangents at the 0 that Keyframe starts with. That is harmless, because such a curve has no span to shape.

The other checks need no change. Times must still rise strictly, which keeps every run above zero and the slope division safe. The magnitude test still covers the typed numbers, while a side with a word holds 0 at that point and passes. Tangents that are worked out are not compared with maxMagnitude, which is already true of the default slopes. As before, the caller's curve is only assigned at the very end, so a misspelt word leaves it alone.

Two texts have to follow. The accepts message keeps its present wording at the front and then names the words, so a user who types "soft" sees what is available. The usage text is kept by hand, so it needs a short explanation of each word; the curve's own entry there can stay, since T:V[:IN:OUT] is still the basic form.

Tests should pin the tangents through keys(). "0:0,1:1,3:2" must still give 1 and 0.5 at the middle key, and linear written out must give the same. The smooth examples should give 1.5, and 0 at the peak, and sampling Evaluate across the peak curve should never exceed 2 beyond rounding. Mixed sides such as "1:1:flat:0.5" deserve a case, as do the refusals: "0:0:1", "0:0:", "0:0:soft" and a key with five parts.

@@ -73,20 +73,95 @@
     return true;
 }
 
-// Keys "time:value" or "time:value:in:out", comma-separated. A key without tangents takes the
-// slopes towards its neighbours, so "0:0,1:1" is the straight line.
+// Where one tangent of a curve key comes from: the number typed for it, or a rule that is worked
+// out from the neighbouring keys once all of them are read.
+enum class TangentRule { Given, Linear, Smooth, Flat };
+
+// The rules for the two sides of one key. A key typed without tangents keeps these defaults.
+struct KeyRules {
+    TangentRule in = TangentRule::Linear;
+    TangentRule out = TangentRule::Linear;
+};
+
+// The words that can stand in place of a tangent.
+bool ParseRule(const std::string& text, TangentRule& out) {
+    if (text == "linear")
+        out = TangentRule::Linear;
+    else if (text == "smooth")
+        out = TangentRule::Smooth;
+    else if (text == "flat")
+        out = TangentRule::Flat;
+    else
+        return false;
+    return true;
+}
+
+// One side of a key: a number, stored in `tangent`, or a word, which leaves the number to be worked
+// out later.
+bool ParseTangent(const std::string& text, float& tangent, TangentRule& rule) {
+    if (ParseFloat(text, tangent)) {
+        rule = TangentRule::Given;
+        return true;
+    }
+    return ParseRule(text, rule);
+}
+
+// One slope through a key, from the slopes of the straight lines before and after it and the time
+// each of them spans. A plain average would carry the curve past the key's value at a peak, or past
+// a neighbour's value beside a steep span.
+float SmoothTangent(float before, float after, float runBefore, float runAfter) {
+    // A peak, a dip or the edge of a level stretch: only a level tangent avoids overshooting.
+    if (before == 0.0f || after == 0.0f || (before > 0.0f) != (after > 0.0f))
+        return 0.0f;
+    // A harmonic mean in which the shorter span weighs more. It is at most three times either
+    // slope, which keeps a cubic Hermite span between the values at its ends as long as the tangent
+    // at the other end is not a steeper typed number.
+    const float weightBefore = runBefore + 2.0f * runAfter;
+    const float weightAfter = 2.0f * runBefore + runAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Writes the tangent a rule asks for; a typed number stays as it is.
+void ApplyRule(TangentRule rule, float linear, float smooth, float& tangent) {
+    switch (rule) {
+        case TangentRule::Given:
+            break;
+        case TangentRule::Linear:
+            tangent = linear;
+            break;
+        case TangentRule::Smooth:
+            tangent = smooth;
+            break;
+        case TangentRule::Flat:
+            tangent = 0.0f;
+            break;
+    }
+}
+
+// Keys "time:value", "time:value:word" or "time:value:in:out", comma-separated. The word is linear,
+// smooth or flat and sets both tangents; `in` and `out` are each a number or such a word. A key
+// without tangents is linear: it takes the slopes towards its neighbours, so "0:0,1:1" is the
+// straight line.
 bool ParseCurve(const std::string& text, float maxMagnitude, AnimationCurve& out) {
     std::vector<Keyframe> keys;
-    std::vector<bool> hasTangents;
+    std::vector<KeyRules> rules;
     for (const std::string& key : Split(text, ',')) {
         const std::vector<std::string> parts = Split(key, ':');
-        // Three parts are refused too: tangents come as a pair or not at all.
-        if (parts.size() != 2 && parts.size() != 4)
+        if (parts.size() < 2 || parts.size() > 4)
             return false;
         Keyframe k;
+        KeyRules keyRules;
         if (!ParseFloat(parts[0], k.time) || !ParseFloat(parts[1], k.value))
             return false;
-        if (parts.size() == 4 && (!ParseFloat(parts[2], k.inTangent) || !ParseFloat(parts[3], k.outTangent)))
+        // A third part alone must be a word, which then holds for both sides. A lone number is
+        // refused: typed tangents come as a pair or not at all.
+        if (parts.size() == 3) {
+            if (!ParseRule(parts[2], keyRules.in))
+                return false;
+            keyRules.out = keyRules.in;
+        }
+        if (parts.size() == 4 && (!ParseTangent(parts[2], k.inTangent, keyRules.in) ||
+                                  !ParseTangent(parts[3], k.outTangent, keyRules.out)))
             return false;
         for (float f : {k.time, k.value, k.inTangent, k.outTangent}) {
             if (std::abs(f) > maxMagnitude)
@@ -97,7 +172,7 @@
         if (!keys.empty() && k.time <= keys.back().time)
             return false;
         keys.push_back(k);
-        hasTangents.push_back(parts.size() == 4);
+        rules.push_back(keyRules);
     }
     if (keys.empty())
         return false;
@@ -109,14 +184,19 @@
     // A single key has no neighbour to slope towards, so the loop is skipped and its tangents stay
     // as they are.
     for (std::size_t i = 0; i < keys.size() && last > 0; ++i) {
-        if (hasTangents[i])
-            continue;
-        // The first key has no left neighbour and uses the slope to its right for both tangents;
-        // the last key likewise uses the slope to its left. For "0:0,1:1,3:2" the middle key gets
-        // 1 coming in and (2 - 1) / (3 - 1) = 0.5 going out, and the last key gets 0.5 on both
-        // sides.
-        keys[i].inTangent = slope(i > 0 ? i - 1 : 0, i > 0 ? i : 1);
-        keys[i].outTangent = slope(i < last ? i : last - 1, i < last ? i + 1 : last);
+        // The first key has no left neighbour and uses the slope to its right for both sides; the
+        // last key likewise uses the slope to its left. For "0:0,1:1,3:2" the middle key gets 1
+        // coming in and (2 - 1) / (3 - 1) = 0.5 going out, and the last key gets 0.5 on both sides.
+        const float before = slope(i > 0 ? i - 1 : 0, i > 0 ? i : 1);
+        const float after = slope(i < last ? i : last - 1, i < last ? i + 1 : last);
+        // An end key has a single slope, so there is nothing to blend.
+        float smooth = before;
+        if (i > 0 && i < last) {
+            smooth = SmoothTangent(before, after, keys[i].time - keys[i - 1].time,
+                                   keys[i + 1].time - keys[i].time);
+        }
+        ApplyRule(rules[i].in, before, smooth, keys[i].inTangent);
+        ApplyRule(rules[i].out, after, smooth, keys[i].outTangent);
     }
     out = AnimationCurve(std::move(keys));
     return true;
@@ -214,7 +294,8 @@
               return ParseCurve(v, l.maxMagnitude, r.riverWidthWholeLengthCurve);
           },
           [](const BuildLimits&) {
-              return std::string("keys T:V[:IN:OUT] of finite numbers, times rising");
+              return std::string("keys T:V[:IN:OUT] of finite numbers, times rising; ") +
+                     "linear, smooth or flat may replace IN or OUT, or follow T:V alone for both";
           }}},
         {"--river-random-width-whole-length-scale",
          Float(&River::riverRandomWidthWholeLengthScale, 0.0f, 5.0f)},
@@ -342,6 +423,11 @@
            "  --max-river-width [0] --river-expand-width [2] --river-depth [1] --river-sick-radio [0.3]\n"
            "  --repeat-length [0; must be above 0] --amount-radio [3] --max-terrain-height [500]\n"
            "  --river-mat R,G,B[,A] [none]\n"
+           "curve keys: IN and OUT are the slopes beside a key, each a number or one of these words;\n"
+           "            T:V:WORD uses the word on both sides\n"
+           "  linear: straight towards the neighbouring key, the same as T:V alone\n"
+           "  smooth: one slope through the key, level at a peak or a dip\n"
+           "  flat: level at the key\n"
            "every number must be finite; sizes, counts and magnitudes have limits, named when exceeded\n"
            "outputs in DIR: river.obj (with river.mtl when --river-mat is given), heightmap.png (16-bit "
            "grey),\n"
